The tests for cut data, a changed bit, a false block count and blocks above the size limit hand their bytes to the reader from memory only. A caller with its own read function therefore has none of these refusals checked. Memory also cannot tell a test that the reader asked for bytes outside the data. Run these four tests through callbacks as well as memory, with the same expected results. The callbacks should deliver so little per call that even a stream's short records arrive in parts. Any request outside the data should fail the test.

The reader can be opened in two ways: over bytes in memory, or over a source whose read function the caller supplies. The tests for random ranges and for falsified indexes already choose between the two with a `callbacks` flag. Four other tests do not: the one that cuts the data at each length, the one that changes a bit in each byte, the one with a block count that the bytes cannot hold, and the one about the block size limit. In all four, `reader.open` or `limited.open` receives a `Bytes` object, so only the memory path is exercised.

That matters most for damaged data, because there the reader computes offsets from lengths it cannot trust yet. Suppose `len` is 20 in the cut test. An end record takes `END_LEN`, which is 32 bytes, so a reader that looked for one at the end without checking the size first would compute 20 minus 32. In unsigned arithmetic that is an enormous offset. The present lines compare only the status with `whole.status`, so a stray access in memory shows up only if it happens to crash or to change the result.

`TestSource` closes that hole already. It sets `asked_outside` when it is asked for bytes past the end or for no bytes at all, and the falsified-index test relies on this. With the same input of 20 bytes, the new lines open the cut once from memory and once through the callbacks, expect `whole.status` from both, and then require that `asked_outside` is still false. A wrapped offset would be reported directly as a request outside the data.

I also want the callbacks to deliver little per call. A read function may return fewer bytes than it was asked for, and the reader then has to ask for the rest. If the pieces are larger than a record, that loop never runs for the records themselves. I therefore add `RECORD_PIECE` with the value 7. A 32-byte end record requested in one go then comes back in five calls, four of 7 bytes and one of 4, and a 16-byte stream header in three. An odd size also keeps the pieces from lining up with the four-byte and eight-byte fields.

The choice between the two paths is currently written as a conditional expression wherever it is needed, for example `callbacks ? reader.open(source) : reader.open(data)`. Six more copies would be tedious, and each of them names the bytes twice, once for the source and once for memory. If the two names ever differed, the variants would silently test different data. I prefer an overload of `Reader::open` that takes the source and the flag. For the memory variant it opens the bytes that the source points to, so both variants use the same object by construction.

The two places that already have the conditional expression move to the overload as well. Their meaning does not change: the flag still selects the callbacks or memory, and the expected status is still `VORNFILE_OK` in one and `lie.open` in the other. Leaving them alone would keep two spellings of one decision in the same file.

I considered turning the four tests into parameterised tests, as the range test is. That would give each variant its own name in the output, but it would need a fixture class and an instantiation for a single boolean. A loop over `{false, true}` is what the falsified-index test does, and it keeps the expensive preparation shared. In the cut test, for instance, the one-shot result `whole` is computed once per length and serves both variants.

A loop makes it harder to tell which variant failed, so all four tests put the variant into a `SCOPED_TRACE`, and the cut and changed-bit tests include the position there too. The position then appears with every failure inside the scope, including one from the status comparison, and the separate messages that repeated it are no longer needed. In the test with the false count, each variant needs two sources, one for the honest stream and one for the lying stream, and a trace of the variant is enough there.

The changed-bit test needs some care with its control flow. Today it uses `continue` when opening is refused, and that would skip any check placed at the end of the loop body. A refused opening is exactly where a bad offset would be used, so the `asked_outside` check has to run in that case too. I store the result in `opened`, start `all_read` from it, and read the blocks only if the opening succeeded. If opening is refused, `all_read` is false and the expectation that the change was noticed holds, as it should.

If the changed data does open, the behaviour is as before. Each block in the list from the unchanged data is read, a successful read must match the true text, and at least one read must fail. For a flipped bit in a block's stored bytes, for example, I expect the opening to succeed and that block's read to be refused, in both variants. The reads continue after the first failure, because the later blocks must still be correct or refused.

In the limit test, the expected results stay with the data and not with the variant. The first stream has blocks of `2 * SMALL_BLOCK`, which is 131072 bytes, so a limit of 65536 refuses it and a limit of 131072 accepts it. The other data is refused under both limits. The new lines expect the same four answers from memory and from the callbacks. One source can serve both readers in turn, since it only counts what it delivers and keeps no position.

Lifetimes are the one thing to watch. `TestSource` keeps the address of the bytes, so those bytes must outlive it. In the cut test, `cut` is a local of the outer loop, and the source is a local of the inner one. The same holds for `changed`. In the other two tests, the bytes belong to the test function. Every source is also declared before the reader that uses it, so the reader is destroyed first.

The empty cut deserves a remark. At length 0 the source declares a size of 0, and any call at all would set `asked_outside`. The right behaviour is to judge the data from its declared size without calling the read function, and the same status as the one-shot reader is expected. The reader probably does this already, because the null-and-zero case for memory has to be answered without touching any bytes, but the implementation is worth checking on this point.

The cost is roughly a second pass over each of the four tests, plus more calls per request because of the small pieces. Those calls are plain copies within memory, and the data for the two exhaustive loops is a small joined set, so I expect this to stay cheap. What the tests should pin down afterwards is that a refusal depends on the data alone, and neither on how the bytes arrive nor on how many come at a time.

@@ -23,6 +23,10 @@
 // at byte 4, its text length at 12 and its stream length at 20; the checksum fills the last four
 // bytes.
 constexpr std::size_t END_LEN = 32;
+// A delivery shorter than any record of a version 3 stream: the stream header takes 16 bytes, the
+// index more than that and the end record END_LEN. Each of them then arrives in several calls, cut
+// at places that do not line up with its fields.
+constexpr std::size_t RECORD_PIECE = 7;
 
 // Read callbacks over bytes in memory that count what they deliver, hand
 // out at most 'piece' bytes a call, and fail from call 'fail_at' on by
@@ -98,6 +102,11 @@
         // through the pointer it carried, so the library may not depend on the descriptor itself.
         const VornfileSource s = source.source();
         return vornfile_reader_open(reader_, &s);
+    }
+    // Opens the bytes of 'source' through its callbacks or, without them, as memory. Both ways
+    // thus get the same bytes; from memory the source itself is never called.
+    VornfileStatus open(TestSource &source, bool callbacks) {
+        return callbacks ? open(source) : open(*source.data);
     }
     std::uint64_t text_len() const { return vornfile_reader_text_len(reader_); }
 
@@ -315,7 +324,7 @@
     Reader reader(threads);
     // The memory variant leaves the source untouched, and its check at the end then holds
     // trivially.
-    ASSERT_EQ(callbacks ? reader.open(source) : reader.open(d.data), VORNFILE_OK);
+    ASSERT_EQ(reader.open(source, callbacks), VORNFILE_OK);
     ASSERT_EQ(reader.text_len(), d.text.size());
     const auto blocks = reader.blocks();
     check_blocks(blocks, d.data, d.text.size());
@@ -678,7 +687,7 @@
         for (bool callbacks : {false, true}) {
             TestSource source(data);
             Reader reader(2);
-            ASSERT_EQ(callbacks ? reader.open(source) : reader.open(data), lie.open);
+            ASSERT_EQ(reader.open(source, callbacks), lie.open);
             for (const auto &[block, status] : lie.reads) {
                 // The range comes from the true layout, not from the falsified index, so an
                 // accepted read can be compared with the text.
@@ -722,10 +731,20 @@
     // record) is the room for block and index, at 8 bytes an entry. The stream length includes the
     // end record about to be written, hence END_LEN.
     put_end(lying, 3, (data.size() - 48) / 8, SMALL_BLOCK, lying.size() + END_LEN);
-    Reader reader;
-    ASSERT_EQ(reader.open(data), VORNFILE_OK);
-    EXPECT_TRUE(reader.read(0, SMALL_BLOCK).bytes == Bytes(SMALL_BLOCK, 0));
-    EXPECT_EQ(reader.open(lying), VORNFILE_ERROR_CORRUPT);
+    for (bool callbacks : {false, true}) {
+        SCOPED_TRACE(callbacks ? "through callbacks" : "from memory");
+        TestSource honest_source(data);
+        TestSource lying_source(lying);
+        honest_source.piece = RECORD_PIECE;
+        lying_source.piece = RECORD_PIECE;
+        Reader reader;
+        ASSERT_EQ(reader.open(honest_source, callbacks), VORNFILE_OK);
+        EXPECT_TRUE(reader.read(0, SMALL_BLOCK).bytes == Bytes(SMALL_BLOCK, 0));
+        EXPECT_EQ(reader.open(lying_source, callbacks), VORNFILE_ERROR_CORRUPT);
+        EXPECT_FALSE(honest_source.asked_outside);
+        // The count is false, but no request may follow it out of the data.
+        EXPECT_FALSE(lying_source.asked_outside);
+    }
 }
 
 // The smaller joined data of every version, for the properties below that
@@ -750,13 +769,21 @@
     for (std::size_t len = 0; len <= data.size(); ++len) {
         const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
         const Decoded whole = decompress_whole(cut, text.size());
-        Reader reader;
-        // The exact status is compared, not merely that both readers fail.
-        ASSERT_EQ(reader.open(cut), whole.status) << "cut at " << len;
-        if (whole.status == VORNFILE_OK) {
-            // Asks for the full text's length; where the cut fell between streams, the read must
-            // stop at the text that is left.
-            EXPECT_TRUE(reader.read(0, text.size()).bytes == whole.text) << "cut at " << len;
+        for (bool callbacks : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(len) + (callbacks ? ", through callbacks" : ", from memory"));
+            TestSource source(cut);
+            source.piece = RECORD_PIECE;
+            Reader reader;
+            // The exact status is compared, not merely that both readers fail.
+            ASSERT_EQ(reader.open(source, callbacks), whole.status);
+            if (whole.status == VORNFILE_OK) {
+                // Asks for the full text's length; where the cut fell between streams, the read
+                // must stop at the text that is left.
+                EXPECT_TRUE(reader.read(0, text.size()).bytes == whole.text);
+            }
+            // Data shorter than a record must not lead to a request before its start or past its
+            // end. Memory could not tell; the callbacks do.
+            EXPECT_FALSE(source.asked_outside);
         }
     }
 }
@@ -776,19 +803,30 @@
         Bytes changed = data;
         // One bit a byte, at a place that moves along: bit 0 of byte 0, bit 3 of byte 11.
         changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        Reader reader;
-        if (reader.open(changed) != VORNFILE_OK) continue;
-        bool all_read = true;
-        for (const VornfileBlockEntry &b : blocks) {
-            const Restored got = reader.read(b.text_offset, b.text_len);
-            all_read = all_read && got.status == VORNFILE_OK;
-            if (got.status == VORNFILE_OK) {
-                ASSERT_TRUE(got.bytes == slice(text, b.text_offset, b.text_len)) << "bit changed at " << at;
+        for (bool callbacks : {false, true}) {
+            SCOPED_TRACE("bit changed at " + std::to_string(at) +
+                         (callbacks ? ", through callbacks" : ", from memory"));
+            TestSource source(changed);
+            source.piece = RECORD_PIECE;
+            Reader reader;
+            const bool opened = reader.open(source, callbacks) == VORNFILE_OK;
+            bool all_read = opened;
+            if (opened) {
+                for (const VornfileBlockEntry &b : blocks) {
+                    const Restored got = reader.read(b.text_offset, b.text_len);
+                    all_read = all_read && got.status == VORNFILE_OK;
+                    if (got.status == VORNFILE_OK) {
+                        ASSERT_TRUE(got.bytes == slice(text, b.text_offset, b.text_len));
+                    }
+                }
             }
-        }
-        // Data that opened in spite of the change must fail at least one block, or the change was
-        // missed.
-        EXPECT_FALSE(all_read) << "bit changed at " << at << " went unnoticed";
+            // Data that opened in spite of the change must fail at least one block, or the change
+            // was missed.
+            EXPECT_FALSE(all_read) << "the change went unnoticed";
+            // Holds for a refused opening too: a changed length must not be followed out of the
+            // data before its checksum is found wrong.
+            EXPECT_FALSE(source.asked_outside);
+        }
     }
 }
 
@@ -845,12 +883,20 @@
     const Bytes large_blocks = compress_whole(text, {1, 1, VORNFILE_POLICY_PLAIN, 2 * SMALL_BLOCK});
     const Bytes declared_32_mib = fixture(2, "text.md.vrn");
     for (const Bytes *data : {&large_blocks, &declared_32_mib}) {
-        // Both are refused here. Under the second limit, twice as high, the first stream's blocks
-        // are exactly as large as allowed and must pass.
-        Reader limited(1, SMALL_BLOCK);
-        EXPECT_EQ(limited.open(*data), VORNFILE_ERROR_BLOCK_TOO_LARGE);
-        Reader reader(1, 2 * SMALL_BLOCK);
-        EXPECT_EQ(reader.open(*data), data == &large_blocks ? VORNFILE_OK : VORNFILE_ERROR_BLOCK_TOO_LARGE);
+        for (bool callbacks : {false, true}) {
+            SCOPED_TRACE(callbacks ? "through callbacks" : "from memory");
+            // Serves both readers in turn; it keeps no position between calls.
+            TestSource source(*data);
+            source.piece = RECORD_PIECE;
+            // Both are refused here. Under the second limit, twice as high, the first stream's
+            // blocks are exactly as large as allowed and must pass.
+            Reader limited(1, SMALL_BLOCK);
+            EXPECT_EQ(limited.open(source, callbacks), VORNFILE_ERROR_BLOCK_TOO_LARGE);
+            Reader reader(1, 2 * SMALL_BLOCK);
+            EXPECT_EQ(reader.open(source, callbacks),
+                      data == &large_blocks ? VORNFILE_OK : VORNFILE_ERROR_BLOCK_TOO_LARGE);
+            EXPECT_FALSE(source.asked_outside);
+        }
     }
 }
 
